The macro tests trust their table of expected streams too much. A row for the requested file that lacks its size or checksum ends the test with a bare conversion exception that does not say which row is wrong. A number with stray characters after it is accepted. A path given twice can hide a stream that the table leaves out. A table that cannot be opened only looks like an empty one. Such problems should fail the test with a message that names the table and, for a bad row, its line. Good rows must read as today, with CRLF line ends too.

ExpectedMacroStreams reads wbcore/macrodata.tsv and hands its rows to the macro tests as the truth to compare with. It checks nothing about those rows. A test that compares the program with a damaged table either fails for a reason that has nothing to do with the program, or passes when it should not. Both cases start in this one helper, so this is where I want to deal with them.

The first case is a short row. The four fields are read with std::getline, and a field that is not there stays an empty string. For a row such as a.xls, a tab and PROJECT, size is empty, so std::stoll throws std::invalid_argument. The test then ends with an exception whose text probably names little more than the conversion function. Nobody learns which line of the table to look at.

The second case is the opposite, a bad number that goes through. std::stoll and std::stoul stop at the first character they cannot use, and the present call ignores where they stopped. A size field of 12x therefore becomes 12. A checksum field of 1ffffffff holds more than 32 bits. Where unsigned long has 64 bits, the cast to uint32_t quietly cuts it to ffffffff. A typing slip in the table thus turns into a plausible expected value.

The third case weakens the binary workbook test itself. Its comment says that equal counts and a lookup of each expected path rule out both lost and extra streams. That does not hold when the table repeats a path. If the project holds streams A and B and the table lists A twice, both counts are 2 and both lookups find A, so B is never compared. The argument needs the expected paths to be distinct, and today nothing ensures that.

Finally, a table that cannot be opened gives no lines and so an empty vector. The present comment relies on the callers to notice this through the number of streams. They do fail, but the message is a count compared with 0, which looks like a fault in the macro code. A table that opens but has no row for the requested file looks exactly the same. The helper knows the real cause, so it should say it.

I split the work in two. ParseMacroTable takes any std::istream and returns the good rows together with a text for each refused one. ExpectedMacroStreams keeps its name and its result, opens the real file and turns every fault into an ADD_FAILURE. I could call ADD_FAILURE directly in the row loop, but then a test of bad rows would itself fail. With the faults returned as data, a small table in a string can exercise each of them.

For the numbers I stay with std::stoll and look at how many characters it used. std::from_chars would also do, but it refuses a leading blank or a 0x prefix, which the present functions accept, and I do not want to reject a row merely because it is written in a form that works today. ReadNumber catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and then asks for full use of the text and a value from 0 to a given maximum. The checksum can go through the same signed 64-bit path, because UINT32_MAX fits in it easily.

Line ends need care once left-over characters count as an error. With CRLF line ends, std::getline leaves a carriage return on the last field. Today std::stoul simply stops before it, so the row is read correctly. Under the stricter rule the same row would be refused. I therefore drop one trailing carriage return before looking at the line. A line holding nothing else then counts as blank, and it was skipped before as well, because its name matches no file.

I keep the rule that only rows of the requested file are examined. A faulty row for another workbook should not fail a test that does not use it, and the test that does use it will report it. Line numbers count every physical line, including comments and blank ones, so that the number in the message is the one an editor shows. A refused row does not go into the result, and its path is not remembered, so a later correct row for that path still counts.

Two inputs show the difference. The row a.xls, VBA/dir, 512, 0000ff00 gives Size 512 and Crc 65280 under the present lines and under the new ones. The row a.xls, PROJECT, 12x, 0 gives Size 12 and Crc 0 today. Afterwards it gives no stream, but the fault "line 5: bad size '12x'" when it stands on the fifth line, and ExpectedMacroStreams puts the table's name in front of that text.

The new test should pin down each refusal with its exact text: a repeated path, a missing size, a size with left-over characters, a negative size, a checksum beyond 32 bits and a missing checksum. It should also show what stays accepted, namely a row ending in a carriage return, a size of 0 and the largest checksum ffffffff. A short row for b.xls checks that other files' rows are left alone. Comparing the whole list of faults also catches a report too many.

In the binary workbook test only the comment has to change, since its argument about equal counts now rests on distinct paths in the table. The count assertion itself stays. The real table probably consists of clean rows, because the tests that use it depend on its values, but its contents still have to be checked against the stricter reading. No product code is involved, and for good rows the callers get the same vector in the same order.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "containers/Ole2File.h"
 #include "core/ZuraVezException.h"
@@ -241,14 +244,37 @@
     uint32_t Crc;
 };
 
-// macrodata.tsv: the streams olefile and zipfile read, by file.
-std::vector<TExpectedStream> ExpectedMacroStreams(const std::string& file)
-{
-    // A table that cannot be opened yields no lines and so an empty result, which the callers
-    // notice when they check the number of streams.
-    std::ifstream in(zvtest::TestData("wbcore/macrodata.tsv"));
-    std::vector<TExpectedStream> out;
+// What the table says about one file.
+struct TMacroTable {
+    std::vector<TExpectedStream> Streams;
+    // One text for each refused row of the file, beginning with its line number.
+    std::vector<std::string> Faults;
+};
+
+// Reads a whole field as a number from 0 to max; false for an empty field, left-over characters
+// or a value outside those bounds.
+bool ReadNumber(const std::string& text, int base, int64_t max, int64_t& value)
+{
+    size_t used = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) { // no number at all, or one too large for the type
+        return false;
+    }
+    return used == text.size() && value >= 0 && value <= max;
+}
+
+// Takes the rows of one file from the table; rows of other files are not looked at.
+TMacroTable ParseMacroTable(std::istream& in, const std::string& file)
+{
+    TMacroTable out;
+    std::set<std::string> seen;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // CRLF line ends leave the carriage return on the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -257,18 +283,73 @@
         std::getline(fields, path, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, crc, '\t');
-        // Numbers are parsed only for rows of the requested file. A row ending in 512 and 0000ff00
-        // gives Size 512 and Crc 65280, since the last field is read in base 16.
-        if (name == file)
-            out.push_back({path, std::stoll(size), static_cast<uint32_t>(std::stoul(crc, nullptr, 16))});
+        if (name != file)
+            continue;
+        // A row ending in 512 and 0000ff00 gives Size 512 and Crc 65280, since the last field is
+        // read in base 16.
+        const std::string where = "line " + std::to_string(number) + ": ";
+        int64_t length = 0, sum = 0;
+        if (!ReadNumber(size, 10, INT64_MAX, length))
+            out.Faults.push_back(where + "bad size '" + size + "'");
+        else if (!ReadNumber(crc, 16, UINT32_MAX, sum))
+            out.Faults.push_back(where + "bad checksum '" + crc + "'");
+        else if (!seen.insert(path).second)
+            out.Faults.push_back(where + "path listed twice '" + path + "'");
+        else
+            out.Streams.push_back({path, length, static_cast<uint32_t>(sum)});
     }
     return out;
+}
+
+// macrodata.tsv: the streams olefile and zipfile read, by file. Anything wrong with the table
+// fails the calling test by name.
+std::vector<TExpectedStream> ExpectedMacroStreams(const std::string& file)
+{
+    const std::string table = "wbcore/macrodata.tsv";
+    std::ifstream in(zvtest::TestData(table.c_str()));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << table;
+        return {};
+    }
+    const TMacroTable parsed = ParseMacroTable(in, file);
+    for (const std::string& fault : parsed.Faults)
+        ADD_FAILURE() << table << " " << fault;
+    if (parsed.Streams.empty())
+        ADD_FAILURE() << table << " has no usable row for " << file;
+    return parsed.Streams;
 }
 
 uint32_t Crc32(const std::vector<uint8_t>& bytes)
 {
     // The leading 0 is the starting value of the checksum, so an empty buffer gives 0.
     return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+TEST(WorkbookCopies, MacroTableRowsThatDoNotReadAreNamed)
+{
+    std::istringstream in("# file\tpath\tsize\tcrc\n"
+                          "a.xls\tVBA/dir\t512\t0000ff00\r\n"
+                          "a.xls\tVBA/dir\t512\t0000ff00\n"
+                          "a.xls\tPROJECT\n"
+                          "a.xls\tPROJECT\t12x\t0\n"
+                          "a.xls\tPROJECT\t-1\t0\n"
+                          "a.xls\tPROJECT\t12\t1ffffffff\n"
+                          "a.xls\tPROJECT\t12\n"
+                          "b.xls\tPROJECT\n"
+                          "\n"
+                          "a.xls\tPROJECT\t0\tffffffff\n");
+    const TMacroTable table = ParseMacroTable(in, "a.xls");
+    EXPECT_EQ(table.Faults, (std::vector<std::string>{
+                                "line 3: path listed twice 'VBA/dir'", "line 4: bad size ''",
+                                "line 5: bad size '12x'", "line 6: bad size '-1'",
+                                "line 7: bad checksum '1ffffffff'", "line 8: bad checksum ''"}));
+    ASSERT_EQ(table.Streams.size(), 2u);
+    EXPECT_EQ(table.Streams[0].Path, "VBA/dir");
+    EXPECT_EQ(table.Streams[0].Size, 512);
+    EXPECT_EQ(table.Streams[0].Crc, 65280u);
+    EXPECT_EQ(table.Streams[1].Path, "PROJECT");
+    EXPECT_EQ(table.Streams[1].Size, 0);
+    EXPECT_EQ(table.Streams[1].Crc, 0xffffffffu);
 }
 
 TEST(WorkbookCopies, MacroBytesOfABinaryWorkbookAreItsProjectStorage)
@@ -291,8 +372,9 @@
     for (const TOle2StreamInfo& info : project.ListStreams())
         listed[Utf16ToUtf8(info.Path)] = info.SelectPath;
     const std::vector<TExpectedStream> expected = ExpectedMacroStreams(name);
-    // Equal counts here and a lookup of each expected path below together rule out both lost and
-    // extra streams.
+    // The expected paths are distinct, as a repeated one is refused with the table. So equal
+    // counts here and a lookup of each expected path below together rule out both lost and extra
+    // streams.
     ASSERT_EQ(listed.size(), expected.size());
     for (const TExpectedStream& e : expected) {
         SCOPED_TRACE(e.Path);
